The motion tests look at the send glow, the typing dots and the fading typing line at a handful of instants only. A glow or a typing line that brightens again on its way out would pass, as long as the readings at those instants look right. The middle typing dot is not read at all, so it could stay still or hop out of turn. The tests should follow both fades closely from start to end, and confirm over a cycle that the three dots reach their highest points in order. The present checks must stay.

These tests run on a manual animation clock, so a reading is exact and repeatable, but a reading says something only about the instant at which it is taken. `sendPulseFadesTheGlow` reads the glow 120 ms after the send and again 120 ms later, then checks after another 100 ms that the highlight is gone. `typingLineFadesOut` reads the opacity 75 ms after the label is cleared and once more 100 ms later. Whatever happens inside those jumps goes unseen, although a fade is a statement about the whole stretch and not about its end points.

The dots have a plainer gap. `typingDotsHopInTurn` reads `dotRise(0)` and `dotRise(2)`, and `dotRise(1)` does not appear among its checks. A middle dot that never leaves the line satisfies the test, and so does one that moves together with the first or after the last. For a test whose name promises hops in turn, the dot between the other two is exactly the one that should count.

For the fades I want one small helper, `neverRises`, which takes a starting reading, advances the clock in equal steps and returns false as soon as a reading is above the previous one. It takes the reading as a callable, so the glow and the opacity can share it. Equal neighbours have to be allowed, because a fade may hold its value briefly at either end, and a demand for a strict drop at each step would pin down an easing curve that these tests do not otherwise prescribe. The strict comparisons that already exist, such as the glow being below `midway` at the second checkpoint, still make sure that the value really falls.

The steps have to land on the same checkpoints as now, so that the existing assertions keep their meaning. For the glow, six steps of 20 ms give 120 ms, another six give the second 120 ms, and five give the final 100 ms. For the typing line, three steps of 25 ms give 75 ms and four give 100 ms. I could instead put the stepped reading into separate cases and leave the old jumps alone, but that would repeat the same setup only to watch the same fade twice. Replacing the jumps keeps each old check and strengthens the path between them.

Take a faulty glow that reads 1.0 at the send, 0.2 at 60 ms, 0.9 at 80 ms and 0.5 at 120 ms, and then dies away normally. With the present lines `midway` is 0.5, which lies between 0 and 1, the next reading is lower, and the test passes in spite of a visible flash. With the stepped version the fourth step compares 0.9 with 0.2, `neverRises` returns false and the `QVERIFY` around it fails. A glow that only falls returns true on all three stretches and then meets the same assertions as before.

For the dots I start with the cheapest addition, a check that the middle dot is up at 0.35 of the cycle. The comment there says that the first dot is falling and the last is rising at that moment, so a dot that starts between them should be in the air. I infer this from the order of the hops, assuming the three dots share one hop shape, which they probably do.

That single instant still does not prove an order, so a separate case walks through one cycle and notes when each dot stands highest. The existing comment calls 120 ms a tenth of the cycle, which makes the cycle 1200 ms. The loop reads every 20 ms and ends at 1180 ms, so the restart never mixes readings of a second cycle into the first. I compare the times of the peaks and not their heights, because a 20 ms grid may miss the exact top of a hop by a little, and by a different amount for each dot.

The peak times start at zero and change only when a dot rises above its highest reading so far. Requiring the first peak to be later than zero, the second later than the first and the third later than the second therefore also proves that each dot moves. If the middle dot stayed on the line, its peak time would remain 0 and the comparison with the first dot would fail. If the middle and last dots swapped places, the final comparison would fail.

I deliberately leave out stronger claims, such as a fixed peak time, an equal height for all dots or a particular fade curve. Those would tie the tests to tuning values that a designer may reasonably adjust, whereas a steady fade and an ordered hop are what the file's opening comment describes. That comment should also say that the fades are followed in small steps, so that a later reader does not fold the steps back into single jumps.

@@ -1,6 +1,7 @@
 // The composer's motion on the manual animation clock: a send lights the panel and the light
 // fades with the send pulse, the peer's typing dots hop one after another, and the typing line
-// fades out when the peer stops.
+// fades out when the peer stops. The fades are followed in small steps, so that a flicker between
+// two checkpoints fails as well.
 
 #include "composer_fakes.h"
 
@@ -17,6 +18,24 @@
 using namespace varnel;
 using namespace varnel::ui;
 using varnel::test::ComposerRig;
+
+namespace {
+
+// Advances the clock step by step; false as soon as a reading is above the one before it.
+template <typename Read> bool neverRises(KavManualAnimationClock &clock, int steps, int stepMs, Read read)
+{
+    qreal last = read();
+    for (int i = 0; i < steps; ++i) {
+        clock.advance(stepMs);
+        const qreal now = read();
+        if (now > last)
+            return false;
+        last = now;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestComposerMotion : public QObject {
     Q_OBJECT
@@ -42,12 +61,13 @@
         QTest::keyClick(rig.composer->input(), Qt::Key_Return);
         QVERIFY(rig.composer->isHighlighted());
         QCOMPARE(rig.composer->glowStrength(), 1.0);
-        animation_.advance(120);
+        const auto glow = [&rig] { return rig.composer->glowStrength(); };
+        QVERIFY(neverRises(animation_, 6, 20, glow));
         const qreal midway = rig.composer->glowStrength();
         QVERIFY2(midway > 0 && midway < 1, qPrintable(QString::number(midway)));
-        animation_.advance(120);
+        QVERIFY(neverRises(animation_, 6, 20, glow));
         QVERIFY(rig.composer->glowStrength() < midway);
-        animation_.advance(100);
+        QVERIFY(neverRises(animation_, 5, 20, glow));
         QVERIFY(!rig.composer->isHighlighted());
     }
 
@@ -58,12 +78,34 @@
         animation_.advance(120); // a tenth of the cycle: the first dot is up, the last at rest
         QVERIFY(typing.dotRise(0) > 0);
         QCOMPARE(typing.dotRise(2), 0.0);
-        animation_.advance(300); // 0.35: the first falls while the last rises
+        animation_.advance(300); // 0.35: the first falls while the last rises, the middle one is up
+        QVERIFY(typing.dotRise(1) > 0);
         QVERIFY(typing.dotRise(2) > 0);
         QVERIFY(typing.dotRise(0) < 3);
         animation_.advance(1200); // the cycle ends and starts again while the label shows
         animation_.advance(120);
         QVERIFY(typing.dotRise(0) > 0);
+    }
+
+    void typingDotsPeakInOrder()
+    {
+        KavComposerTyping typing;
+        typing.setLabel(QStringLiteral("Mira typing"));
+        qreal highest[3] = {};
+        int peakAt[3] = {}; // ms into the cycle; stays 0 for a dot that never rises
+        for (int ms = 20; ms < 1200; ms += 20) { // one cycle, stopping short of its restart
+            animation_.advance(20);
+            for (int dot = 0; dot < 3; ++dot) {
+                const qreal rise = typing.dotRise(dot);
+                if (rise > highest[dot]) {
+                    highest[dot] = rise;
+                    peakAt[dot] = ms;
+                }
+            }
+        }
+        QVERIFY(peakAt[0] > 0);
+        QVERIFY(peakAt[0] < peakAt[1]);
+        QVERIFY(peakAt[1] < peakAt[2]);
     }
 
     void typingLineFadesOut()
@@ -73,9 +115,10 @@
         animation_.advance(200);
         QCOMPARE(typing.opacity(), 1.0);
         typing.setLabel(std::nullopt);
-        animation_.advance(75);
+        const auto opacity = [&typing] { return typing.opacity(); };
+        QVERIFY(neverRises(animation_, 3, 25, opacity));
         QVERIFY(typing.opacity() > 0 && typing.opacity() < 1);
-        animation_.advance(100);
+        QVERIFY(neverRises(animation_, 4, 25, opacity));
         QCOMPARE(typing.opacity(), 0.0);
         QCOMPARE(typing.dotRise(0), 0.0);
     }
